When one window throws while it reads a new language file, or while it loads or saves its part of the settings, the windows after it are skipped. On a save, the settings file is then not written at all, so one faulty window costs the user the settings of the whole program. Binding already survives such a window. A language change, a settings load and a settings save should also reach the remaining windows, including windows built after start-up. Language and load failures should be shown to the user afterwards, and save failures should go to the log.

Four passes over the windows matter here: the language change in `SetLanguageFile`, the language step for late windows in `AddLateWindows`, and the owners' passes in `LoadSettings` and `SaveSettings`. Each of them looks up the windows by name in a fixed order and calls one virtual function on each built window, or in `AddLateWindows` on each new one. None of them expects that call to fail. `SetVirtualVark` does expect it: the binder gets a `failures` vector, and the texts are shown only after both binding passes are done.

The consequence is worst in `SaveSettings`. The owners write into an ini object that lives in memory, and the file is written only by `ini_->Save(error)` at the end of the function. An exception from any owner leaves the function before that point. The failing window is then not the only one that loses its settings, because the values that other windows had already handed over do not reach the file either.

A concrete case is a recorder window registered as `TFrameRejestrator` that throws `std::runtime_error("bad path")` from `SaveSettings`, while `gasPetrolSwitchKey_` is 119. Today `ProgramOptions/GasPetrolSwitchKey` is set to 119 in memory, the main window hands over its part, and then the recorder throws. `ini_->Save` is skipped, so this call does not write 119 to the file. The recorder is the very last owner, which means that all the other work was already complete.

Loading has the same shape with a milder result. If the main window throws from `LoadSettings`, the recorder after it never gets its settings, although nothing is wrong with them. The exception also escapes to whoever asked for the load. According to its contract, `OnStarted` loads the settings again and then connects, so an escaping exception there probably costs the automatic connection as well.

In `SetLanguageFile` a throwing window leaves a mixed program: the windows before it speak the new language and those after it the old one. The call to `changer_.SetCharset` is skipped too, so the controls keep the previous character set. In `AddLateWindows` the language loop runs before the binding, so a new window that cannot read the language file currently prevents all the new windows from being bound to the model.

I want one shared way to walk the windows instead of a try block copied into four functions. A small template in the anonymous namespace takes the names, the `failures` vector and an operation. It looks up each name, skips absent windows as the loops do now, runs the operation inside a try block and appends a text on failure. Keeping it in the anonymous namespace leaves the class interface as it is.

Catching inside the walk is the right level. A single try around each whole pass would protect the file write in `SaveSettings`, but it would still skip the windows after the failing one. Putting the protection into each window would rely on every present and future window being careful, whereas the walker is the one place that knows the other windows still need their turn.

The text should say which window failed, because a bare message such as "bad path" does not help much when many windows share a pass. I therefore put the registered name in front, which gives "TFrameRejestrator: bad path". For something thrown that is not a `std::exception` there is no message to show, so I use the translation of key 1401, which the application object already falls back on when an exception comes without a text.

How a failure is reported depends on the pass. For the language and for loading I follow the binding and show each failure through `OnApplicationException` once the pass is finished. Waiting until then matters, because a message box lets the program's events run, and a half-translated or half-loaded program should not be on view behind it. In `SetLanguageFile` this means after `SetCharset`, so the controls already have the right character set.

For saving I choose the log. A save that cannot write its file already reports with `qWarning` only, and saving probably happens mostly while the program is closing, where a series of boxes would hold up the exit. A window's failed contribution is the smaller problem of the two, so it should not be louder than a failed file write. The warnings go out just before the write, and the write then happens regardless.

The order of visits has to stay. Both settings passes visit `SettingsOrder`, then the main window, then the recorder, and `SaveSettings` sets the switch key and the window state between those two steps. I keep that split by naming the last two owners in one small list that loading and saving share, so the two functions cannot drift apart. A window that is not built is still passed over silently.

`AddLateWindows` needs some care because it returns early when there is no model. The `failures` vector has to exist before the language step, and the early return must show what was collected, or those failures would vanish without a trace. With a model, the language failures simply come first in the same vector as the binding failures and are shown at the existing place, before the parameters are refreshed again. A late window whose language step failed still goes on to be bound.

One limit is deliberate. A window that throws halfway through its save has already set some of its keys in memory, and those keys are written with the rest. Undoing them would need a copy of the ini contents for each owner, while the keys that the window never reached simply keep the values they already had. Callers will notice that a window's exception no longer leaves `SetLanguageFile`, `LoadSettings`, `SaveSettings` or the language step of `AddLateWindows`. Errors from other steps of these functions still propagate as before.

Tests should register small fake windows under names from these orders. For saving, a throwing `TFrameRejestrator` should leave a file that contains the switch key 119 and the main window's values. For loading, a throwing main window should still let the recorder load, with one box shown that names the main window. For the language, a window placed after the failing one should receive the path, and the changer should receive the new character set. A late window that throws on its language file should be bound when there is a model, and its failure should be shown when there is none.

@@ -145,6 +145,45 @@
         return 1;
     }
     return states.testFlag(Qt::WindowMaximized) ? 2 : 0;
+}
+
+// Runs one operation on each built window of the names, in their order; a name without a
+// built window is skipped. A window that fails does not keep the operation from the windows
+// after it: its failure, opened by the window's name, is added to `failures`, and the caller
+// reports them once its whole pass is done.
+template <typename TOperation>
+void VisitBuiltWindows(const std::vector<std::string>& names, std::vector<std::string>& failures,
+                       const TOperation& operation) {
+    for (const std::string& name : names) {
+        TProgramWindow* window = FindBuiltProgramWindow(name);
+        if (window == nullptr) {
+            continue;
+        }
+        try {
+            operation(*window);
+        } catch (const std::exception& error) {
+            failures.push_back(name + ": " + error.what());
+        } catch (...) {
+            // Nothing is known of it but that it failed.
+            failures.push_back(name + ": " + ::Translate("1401"));
+        }
+    }
+}
+
+// Shows each failure of a pass over the windows, in the order they came.
+void ShowFailures(const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        TKontrolerAplikacjiMarkiOgolny::OnApplicationException(failure);
+    }
+}
+
+// The owners of settings that follow those of `SettingsOrder`, for loading and saving alike.
+const std::vector<std::string>& LastSettingsOwners() {
+    static const std::vector<std::string> owners = {
+        kMainWindow,
+        "TFrameRejestrator",
+    };
+    return owners;
 }
 
 } // namespace
@@ -391,12 +430,13 @@
     };
     // Only the windows that are new read the language file.
     const std::string language = translator_->GetLanguageFileName();
-    for (const std::string& name : LanguageOrder()) {
-        TProgramWindow* window = FindBuiltProgramWindow(name);
-        if (isNew(window)) {
-            window->SetLanguageFileName(language);
-        }
-    }
+    // One that cannot is bound below all the same.
+    std::vector<std::string> failures;
+    VisitBuiltWindows(LanguageOrder(), failures, [&isNew, &language](TProgramWindow& window) {
+        if (isNew(&window)) {
+            window.SetLanguageFileName(language);
+        }
+    });
     // Bound as start-up binds: the new windows, and those built before that follow a new
     // one (the indicators the oscilloscope, the main window its map chart). The others keep
     // their binding: a second would, for one, warn twice of a language file's version.
@@ -404,12 +444,13 @@
     const std::shared_ptr<TVark_v2> model =
         application != nullptr ? application->GetModel() : boundModel_.lock();
     if (!model) {
+        // Nothing to bind to: what the language file brought is told now.
+        ShowFailures(failures);
         return;
     }
     static const std::vector<std::string> followers = {"TFrameWskazniki", "TFrameWskaznikiCzasuWtr",
                                                        kMainWindow};
     model->RefreshAllParams();
-    std::vector<std::string> failures;
     for (const std::string& name : BindOrder()) {
         TProgramWindow* window = FindBuiltProgramWindow(name);
         if (isNew(window)) {
@@ -420,9 +461,7 @@
             binder_.Bind({name}, model, TBindReason::SameModel, failures);
         }
     }
-    for (const std::string& failure : failures) {
-        OnApplicationException(failure);
-    }
+    ShowFailures(failures);
     model->RefreshAllParams();
     if (application != nullptr) {
         application->RefreshViews();
@@ -502,9 +541,7 @@
     binder_.FollowRecordings(GuiLogicOf<TGuiOscyloskop>());
     binder_.Bind(BindOrder(), model, reason, failures);
     binder_.Bind(EditionBindOrder(), model, reason, failures);
-    for (const std::string& failure : failures) {
-        OnApplicationException(failure);
-    }
+    ShowFailures(failures);
 }
 
 void TKontrolerAplikacjiMarkiOgolny::Process() {
@@ -584,12 +621,13 @@
     // take that language's form.
     (void)qtTranslations_.Follow(path);
     FollowProgramLanguage(path);
-    for (const std::string& name : LanguageOrder()) {
-        if (TProgramWindow* window = FindBuiltProgramWindow(name)) {
-            window->SetLanguageFileName(path);
-        }
-    }
+    // A window that cannot read the file must not leave the others in the old language, nor
+    // the controls in its character set: its failure is shown once the rest have the new one.
+    std::vector<std::string> failures;
+    VisitBuiltWindows(LanguageOrder(), failures,
+                      [&path](TProgramWindow& window) { window.SetLanguageFileName(path); });
     changer_.SetCharset(GetLanguageCharset());
+    ShowFailures(failures);
 }
 
 int TKontrolerAplikacjiMarkiOgolny::RunControllerUpdate(std::shared_ptr<TAVirtualVark> model) {
@@ -743,17 +781,13 @@
     if (!IsMainWindowVisible()) {
         return;
     }
-    for (const std::string& name : SettingsOrder()) {
-        if (TProgramWindow* owner = FindBuiltProgramWindow(name)) {
-            owner->LoadSettings(ini);
-        }
-    }
-    if (TProgramWindow* main = FindBuiltProgramWindow(kMainWindow)) {
-        main->LoadSettings(ini);
-    }
-    if (TProgramWindow* recorder = FindBuiltProgramWindow("TFrameRejestrator")) {
-        recorder->LoadSettings(ini);
-    }
+    // A window that cannot take its settings must not keep the others from theirs: its
+    // failure is shown once the rest have loaded.
+    std::vector<std::string> failures;
+    const auto load = [&ini](TProgramWindow& owner) { owner.LoadSettings(ini); };
+    VisitBuiltWindows(SettingsOrder(), failures, load);
+    VisitBuiltWindows(LastSettingsOwners(), failures, load);
+    ShowFailures(failures);
 }
 
 void TKontrolerAplikacjiMarkiOgolny::SaveSettings() {
@@ -766,20 +800,19 @@
     }
     ini.setValue("Main/Language", QString::fromStdString(ProgramFolder()) + "/" +
                                       FileNamePart(QString::fromStdString(language)));
-    for (const std::string& name : SettingsOrder()) {
-        if (TProgramWindow* owner = FindBuiltProgramWindow(name)) {
-            owner->SaveSettings(ini);
-        }
-    }
+    // A window that cannot give its settings must not cost the user all the others: the file
+    // is written all the same.
+    std::vector<std::string> failures;
+    const auto save = [&ini](TProgramWindow& owner) { owner.SaveSettings(ini); };
+    VisitBuiltWindows(SettingsOrder(), failures, save);
     ini.setValue("ProgramOptions/GasPetrolSwitchKey", static_cast<int>(gasPetrolSwitchKey_));
     if (QWidget* main = MainWindow()) {
         ini.setValue("Main/WindowState", WindowStateNumber(main->windowState()));
     }
-    if (TProgramWindow* main = FindBuiltProgramWindow(kMainWindow)) {
-        main->SaveSettings(ini);
-    }
-    if (TProgramWindow* recorder = FindBuiltProgramWindow("TFrameRejestrator")) {
-        recorder->SaveSettings(ini);
+    VisitBuiltWindows(LastSettingsOwners(), failures, save);
+    // Told in the log only, as a file that cannot be written is.
+    for (const std::string& failure : failures) {
+        qWarning("A window's settings were not saved whole. %s", failure.c_str());
     }
     if (std::string error; !ini_->Save(error)) {
         qWarning("%s", error.c_str());
